Several image tests check less than the operations promise. Filmstrip frames are compared only at two corner pixels, and the result for zero columns or rows only by one dimension. The move of an image without alpha is checked at two pixels. The raw memory comparisons say nothing about which pixel went wrong. A mask without an alpha plane and `ImageWithAlpha` have no case here. Please make these checks cover the whole resulting image, report the first wrong pixel with its actual and expected values, and cover the two missing behaviours, so that a regression cannot slip between the sampled points.

The weakness is in how these tests look at results. The functions under test produce whole images, but many of the assertions sample one or two pixels, or compare raw buffers with `memcmp`. Sampling lets a wrong image pass, and `memcmp` makes a failure hard to read. Both problems have the same cure, which is a single comparison of two images that covers the complete area and describes the first mismatch.

The filmstrip test shows the sampling problem best. For each of the six indices it checks that the frame is 10 by 10, and then compares the pixels at (0, 0) and (9, 9) with the strip. That is 2 pixels out of 100. A routine that copied the corners correctly but garbled a row in between would still pass.

Take index 4. There `ox` and `oy` are both 10, so the present lines compare frame pixel (0, 0) with strip pixel (10, 10), and (9, 9) with (19, 19). Suppose the frame had a wrong value at (5, 5). The present lines accept it. With a full comparison the failure names pixel 5,5 and gives the expected value, which is (106,167,93,14) because `Pattern` computes its colour and alpha from the strip coordinates (15, 15).

The two checks for zero columns and zero rows are weaker still. One reads only the width of 30 and the other only the height of 20. The header says that columns or rows of 0 give the whole image, so the natural assertion is that the result equals `strip` in both dimensions and in its content. I can state exactly that once there is a helper for comparing images.

The comparison helper, `SamePixels`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra context such as the offset or the index. It first rejects an invalid result, a different size, or a different answer from `HasAlpha()`. Only then does it walk the pixels, so it does not read outside an image that is too small.

The check on `HasAlpha()` matters because `At` reports alpha 255 for an image that has no alpha plane. Comparing through `At` alone would therefore treat an opaque plane and a missing plane as equal. The present offset tests assert `image.HasAlpha()` separately for this reason. Folding that condition into the helper keeps the assertion and also applies it in the places that never made it.

The second helper, `Shifted`, builds the expected image. It starts from a transparent black image of the requested size and copies in each source pixel that lands inside it. The offset test already computes this per pixel with `sx` and `sy`, so I am moving its rule rather than inventing one. A filmstrip frame follows the same rule with the negative offsets `-ox` and `-oy` and a size of 10 by 10.

I considered `GetSubImage` from wxImage for the expected frames. The filmstrip function may well use that call itself, in which case the test would compare the library with itself. Building the expectation from `At` and `Set` is a few lines longer, but it stays independent of the way the frame is cut.

In the offset test, the present lines assert the width, the alpha plane and every pixel, but not the height. The new assertion covers the height as well. For the offset (31, 31), the expected image is transparent black except at pixel (31, 31), which holds the original's (0, 0), just as the present loop expects. Because it is an `EXPECT_TRUE`, a failure for one offset no longer prevents the remaining offsets from being tried.

The test for moving an image without alpha uses a 4 by 4 image and an offset of (1, 0), but looks only at (0, 0) and (1, 0). The lower three rows go unchecked. Since `At` gives 255 for a source without an alpha plane, `Shifted` produces the right expectation directly: column 0 is transparent black, and the other 12 pixels are (9, 8, 7, 255). Both values that are checked today remain part of that expectation.

The wrong-size mask test and the zero-offset test use pairs of `memcmp` calls. They do cover the full buffers, 16 alpha bytes and 48 colour bytes in the mask test, but a failure prints only a nonzero result. Replacing each pair with `SamePixels` keeps the coverage, adds the size, and points at a coordinate. It also removes the hand-written byte counts, which have to follow the image dimensions.

In the table of alpha cases, the image is 2 by 1 and only pixel (1, 0) is read. For an image alpha of 200 and a mask alpha of 128, the present line confirms (10, 20, 30, 100) there and ignores pixel (0, 0). Comparing with a `Filled` image of the expected colour and alpha checks both pixels, and the message with the two alpha values stays attached.

Two documented behaviours need cases of their own. The header says that an image without an alpha plane counts as fully opaque, so a mask without one has to keep the image as it is; I pin that with a 3 by 2 image of alpha 200. `ImageWithAlpha` returns the image itself when it has an alpha plane, and otherwise a copy with an opaque plane. I check the pixels in both situations, and also that the source still has no plane afterwards. I do not require the returned image to share memory with the source, because the pixels are what a format writer needs.

The expectations rest on the header's stated rules and on the values that the present cases already use, so I expect them to hold with the functions as they are. The helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same program. They need no further include, since `At`, `Set` and `Filled` come from `PixelTestImages.h`, which is already included here, and the rest comes from the test framework and wxImage.

@@ -6,6 +6,38 @@
 #include "render/ImageMasks.h"
 
 using namespace pixeltest;
+
+namespace {
+
+// Compares size, presence of an alpha plane and every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || actual.GetSize() != expected.GetSize() || actual.HasAlpha() != expected.HasAlpha())
+        return testing::AssertionFailure() << "image is invalid, or its size or alpha plane differs";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (!(At(actual, x, y) == At(expected, x, y)))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(actual, x, y)
+                                                   << ", expected " << At(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
+// A w x h image whose pixel (x, y) is the source's (x - dx, y - dy), or black
+// with alpha 0 where that lies outside the source.
+wxImage Shifted(const wxImage& source, int dx, int dy, int w, int h)
+{
+    wxImage image = Filled(w, h, 0, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < source.GetWidth() && sy >= 0 && sy < source.GetHeight())
+                Set(image, x, y, At(source, sx, sy));
+        }
+    return image;
+}
+
+} // namespace
 
 TEST(ApplyImageMask, CutsAlphaByMaskAlpha)
 {
@@ -26,7 +58,8 @@
         // The mask's colours must not count.
         wxImage mask = Filled(2, 1, 1, 2, 3, c.maskAlpha);
         ASSERT_TRUE(ApplyImageMask(image, mask));
-        EXPECT_EQ(At(image, 1, 0), c.expected) << int(c.imageAlpha) << " masked by " << int(c.maskAlpha);
+        EXPECT_TRUE(SamePixels(image, Filled(2, 1, c.expected.r, c.expected.g, c.expected.b, c.expected.a)))
+            << int(c.imageAlpha) << " masked by " << int(c.maskAlpha);
     }
 }
 
@@ -36,8 +69,7 @@
     for (wxSize size : {wxSize(4, 5), wxSize(5, 4), wxSize(2, 2)}) {
         wxImage image = original.Copy();
         EXPECT_FALSE(ApplyImageMask(image, Filled(size.x, size.y, 0, 0, 0, 0)));
-        EXPECT_EQ(0, memcmp(image.GetAlpha(), original.GetAlpha(), 16));
-        EXPECT_EQ(0, memcmp(image.GetData(), original.GetData(), 48));
+        EXPECT_TRUE(SamePixels(image, original)) << "mask " << size.x << " x " << size.y;
     }
 }
 
@@ -60,6 +92,14 @@
     EXPECT_EQ(At(image, 1, 0), (Rgba{10, 20, 30, 255}));
 }
 
+TEST(ApplyImageMask, MaskWithoutAlphaKeepsImage)
+{
+    const wxImage original = Filled(3, 2, 10, 20, 30, 200);
+    wxImage image = original.Copy();
+    ASSERT_TRUE(ApplyImageMask(image, Filled(3, 2, 0, 0, 0, -1)));
+    EXPECT_TRUE(SamePixels(image, original));
+}
+
 TEST(OffsetImage, MovesContentInsideFrame)
 {
     const wxImage original = Pattern(32, 32);
@@ -69,14 +109,7 @@
     for (const Case& c : cases) {
         wxImage image = original.Copy();
         OffsetImage(image, c.dx, c.dy);
-        ASSERT_EQ(image.GetWidth(), 32);
-        ASSERT_TRUE(image.HasAlpha());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int sx = x - c.dx, sy = y - c.dy;
-                const Rgba expected = sx >= 0 && sx < 32 && sy >= 0 && sy < 32 ? At(original, sx, sy) : Rgba{0, 0, 0, 0};
-                ASSERT_EQ(At(image, x, y), expected) << "offset " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(SamePixels(image, Shifted(original, c.dx, c.dy, 32, 32))) << "offset " << c.dx << "," << c.dy;
     }
 }
 
@@ -85,8 +118,7 @@
     const wxImage original = Pattern(32, 8);
     wxImage same = original.Copy();
     OffsetImage(same, 0, 0);
-    EXPECT_EQ(0, memcmp(same.GetData(), original.GetData(), 32 * 8 * 3));
-    EXPECT_EQ(0, memcmp(same.GetAlpha(), original.GetAlpha(), 32 * 8));
+    EXPECT_TRUE(SamePixels(same, original));
 
     for (wxPoint d : {wxPoint(-40, 0), wxPoint(32, 0), wxPoint(0, 8), wxPoint(0, -100), wxPoint(INT_MIN, INT_MAX)}) {
         wxImage gone = original.Copy();
@@ -104,9 +136,20 @@
 {
     wxImage image = Filled(4, 4, 9, 8, 7, -1);
     OffsetImage(image, 1, 0);
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(At(image, 0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(At(image, 1, 0), (Rgba{9, 8, 7, 255}));
+    EXPECT_TRUE(SamePixels(image, Shifted(Filled(4, 4, 9, 8, 7, -1), 1, 0, 4, 4)));
+}
+
+TEST(ImageWithAlpha, KeepsExistingAlpha)
+{
+    const wxImage original = Pattern(4, 3);
+    EXPECT_TRUE(SamePixels(ImageWithAlpha(original), original));
+}
+
+TEST(ImageWithAlpha, AddsOpaqueAlphaToCopy)
+{
+    const wxImage original = Pattern(4, 3, false);
+    EXPECT_TRUE(SamePixels(ImageWithAlpha(original), Shifted(original, 0, 0, 4, 3)));
+    EXPECT_FALSE(original.HasAlpha());
 }
 
 TEST(DibExtractFromFilmstrip32, CutsFramesRowByRow)
@@ -114,14 +157,11 @@
     const wxImage strip = Pattern(30, 20); // 3 columns x 2 rows of 10 x 10
     for (int index = 0; index < 6; ++index) {
         const wxImage frame = DibExtractFromFilmstrip32(strip, 3, 2, index);
-        ASSERT_EQ(frame.GetWidth(), 10);
-        ASSERT_EQ(frame.GetHeight(), 10);
         const int ox = 10 * (index % 3), oy = 10 * (index / 3);
-        EXPECT_EQ(At(frame, 0, 0), At(strip, ox, oy)) << index;
-        EXPECT_EQ(At(frame, 9, 9), At(strip, ox + 9, oy + 9)) << index;
+        EXPECT_TRUE(SamePixels(frame, Shifted(strip, -ox, -oy, 10, 10))) << "frame " << index;
     }
-    EXPECT_EQ(DibExtractFromFilmstrip32(strip, 0, 2, 1).GetWidth(), 30);
-    EXPECT_EQ(DibExtractFromFilmstrip32(strip, 3, 0, 1).GetHeight(), 20);
+    EXPECT_TRUE(SamePixels(DibExtractFromFilmstrip32(strip, 0, 2, 1), strip));
+    EXPECT_TRUE(SamePixels(DibExtractFromFilmstrip32(strip, 3, 0, 1), strip));
     EXPECT_FALSE(DibExtractFromFilmstrip32(strip, 3, 2, 6).IsOk());
     EXPECT_FALSE(DibExtractFromFilmstrip32(strip, 3, 2, -1).IsOk());
     EXPECT_FALSE(DibExtractFromFilmstrip32(strip, -1, 2, INT_MIN).IsOk());
